The contact sheet cuts off any label that is wider than its cell. For positions or velocities in the thousands, the range under a tile loses its last channel and can stop in the middle of a number, which then reads as a different value. Long layer names that share a beginning become indistinguishable. A label that does not fit should continue on further lines, split at sensible points such as between channels, with the rows of the sheet growing to make room. A sheet whose labels all fit, or one drawn without a font, should look as it does now.

The contact sheet puts two labels on each tile: the layer name above it at 13 pixels, and the mapping's range below it at 10 pixels. Both go through `Labeller::draw`, which walks over the characters and breaks out at the first glyph whose right edge would pass `maxX`. The cell is 240 pixels wide and the text starts 2 pixels in, so a label has 238 pixels. Whatever does not fit is dropped without any sign that something is missing.

For the name this is a nuisance, but for the range it is misleading. The range exists to say which values black and white stand for. For the layers mapped per channel, it joins three parts, one per channel, and each part holds two numbers, or one if the channel is constant. A label that stops inside a number still looks like a complete label.

Take a position layer whose three channels each run from -1234 to 4567. At three significant digits each part is 21 characters, such as "R -1.23e+03..4.57e+03", and the whole range is 67 characters with the two-blank separators. Suppose the font advances 6 pixels per character, which leaves room for about 39 characters. Today the label then ends as "G -1.23e+03..4.5". The green maximum reads as 4.5 instead of 4570, and blue is not mentioned at all.

With the new lines the same range is split at the last pair of blanks that lies within the part that fits. The first line holds red, and the remaining 44 characters are too long again, so green and blue get a line each. The row grows by two extra lines of 12 pixels. For one row of 1920 x 1080 pictures, whose tiles are 135 pixels high, the sheet goes from 176 to 200 pixels high, and all six numbers can be read.

Names follow the same idea with another rule. Layer names are often written without blanks, so splitting at blanks alone would usually fall back to cutting between arbitrary letters. `nameBreak` therefore also accepts a position just after an underscore, dot, hyphen or slash. If 29 characters fit, "Beauty.AmbientOcclusion_LongDistance" becomes "Beauty.AmbientOcclusion_" and "LongDistance".

That rule would be wrong for a range, because a dot or a minus sign there belongs to a number. This is why I pass the break rule into `wrapped` as a function and do not use one rule for both labels. `rangeBreak` prefers two blanks, then a single blank, and cuts between characters only as a last resort. The single blank covers ranges that are plain phrases with no channel parts.

I considered simpler remedies. A wider cell only moves the limit and changes every sheet, including those that are fine today. A smaller font makes the numbers hard to read and still has a limit. An ellipsis is honest about the cut, but the reader still has to look up the value elsewhere. Shortening the range text itself would alter `PreviewMapping::range`, which also goes into the sheet's PNG comment, so I leave that text alone and change only how it is laid out.

Measuring has to agree exactly with drawing; otherwise a line judged to fit could still lose its last glyph. `fitting` therefore goes through the same private helpers as `draw`: the same glyph loading with rendering, the same right edge taken from the bitmap, and the same advance in whole pixels. It starts at 0 with a width of 238, while `draw` starts at `cx + inset` with a limit of `cx + cellWidth`, so the two comparisons are equivalent. The check against `maxX` stays in `draw` as a safeguard for a single glyph wider than a cell, which wrapping cannot split.

Because the sheet's height now depends on the labels, they have to be wrapped before the pixel buffer is allocated. The `Labeller` moves up for that reason, and the layout is computed first: one `SheetRow` for each row of cells, holding the largest number of name lines and range lines among its tiles. Sizing per row means that one long name makes only its own row taller, while the tiles within a row still start at the same height.

I store the top of the tiles in each row and place the labels relative to it. The last line of a name sits 5 pixels above the tile, and earlier lines stack upwards, so a short name beside a long one stays next to its own picture. The first range line has its baseline 11 pixels below the tile, and further lines go down from there. With one line each, these positions equal the present ones: `cy + 13` is the tile top minus 5 when the name band is 18 pixels. The height also reduces to the present formula, so sheets whose labels fit keep their size and layout.

The loop in `wrapped` must always advance. Both break functions return at least 1, even if not a single glyph fits, so each pass removes at least one character from the remaining text. Blanks at the split are skipped, so a continuation line does not start indented, and trailing blanks do not produce an empty extra line. An empty label still counts as one line, which keeps the band at its present height.

Without a usable font, `ready` returns false and `fitting` reports that the whole text fits. Every label is then one line, `draw` returns at once, and the sheet has the same size and the same unlabelled look as today. Text is still decoded by `utf8CodePoints` before it is measured, so a split falls between code points and never inside a multi-byte character.

One consequence deserves a mention. Ranges of positions and velocities come from each frame's own values, so over a frame range one frame's label may need more lines than another's, and their sheets may differ in height. Only labels that are cut today can cause this. I accept it, because keeping all sheets equal would require knowing the labels of every frame in advance. The functions that the rest of the program calls, and the file names and mappings they produce, are not affected.

A test through `writePreviews` should pin down two things. A sheet of small images with short names and values in 0..1 should keep its dimensions: 248 pixels wide for a single layer, and the tile height plus 41 pixels high. With a font configured, a position layer reaching into the thousands should give a taller sheet, with the excess a multiple of 12 if its name fits on one line. The exact number of lines depends on the font, so I would not fix it in the test.

@@ -4,7 +4,8 @@
  * writes the PNG, and keeps both picture and mapping so that the sheet shows the same bytes and
  * the ranges they stand for. The two name functions are also called by OutputNames, which checks
  * the names before anything renders, so names must be built through them in both places. Labels
- * are a bonus: with no usable font the sheet is still drawn, without text.
+ * are a bonus: with no usable font the sheet is still drawn, without text. A label too long for its
+ * cell goes on over further lines, and its row of the sheet grows to hold them.
  */
 #include "Preview.h"
 
@@ -137,7 +138,34 @@
   out.commit();
 }
 
-/// Draws text with FreeType into the picture, white, from (x, baseline).
+// The heights of the two labels of a tile: its layer's name and the range of its mapping.
+constexpr int kNamePixels = 13, kRangePixels = 10;
+
+/// Where to end a line when only the first `fit` characters of `text` have room: the length of the
+/// line, at least 1 so that wrapping always gets on. `fit` is less than the length of the text.
+using LineBreak = std::size_t (*)(const std::u32string& text, std::size_t fit);
+
+// Layer names often have no blanks, so a line may also end after a character that joins words:
+// "Beauty.Normal_Far" can become "Beauty.Normal_" and "Far". A name without any of these is cut
+// where the room ends.
+std::size_t nameBreak(const std::u32string& text, std::size_t fit) {
+  const std::u32string_view joints = U"_.-/";
+  for (std::size_t i = fit; i > 0; --i)
+    if (text[i] == U' ' || joints.find(text[i - 1]) != std::u32string_view::npos) return i;
+  return std::max<std::size_t>(1, fit);
+}
+
+// Two blanks stand between the channels of a range (see previewMapping) and are the best place,
+// since they keep a channel's letter and its two numbers together. Dots and minus signs belong to
+// numbers here and are no place to end a line.
+std::size_t rangeBreak(const std::u32string& text, std::size_t fit) {
+  std::size_t at = text.rfind(U"  ", fit);
+  if (at == std::u32string::npos || at == 0) at = text.rfind(U' ', fit);
+  if (at == std::u32string::npos || at == 0) return std::max<std::size_t>(1, fit);
+  return at;
+}
+
+/// Wraps text to a width and draws it with FreeType into the picture, white, from (x, baseline).
 class Labeller {
  public:
   // Any failure here leaves face_ null, which draw() takes as "draw nothing"; a build without
@@ -160,15 +188,32 @@
   Labeller(const Labeller&) = delete;
   Labeller& operator=(const Labeller&) = delete;
 
-  /// Draws `text` (UTF-8) character by character, at `pixels` high, up to column maxX.
-  void draw(Picture& p, int x, int baseline, const std::string& text, int maxX, int pixels = 13) {
-    if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) return;
-    for (const char32_t ch : utf8CodePoints(text)) {
-      if (FT_Load_Char(face_, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) continue;
+  /// The lines that `text` (UTF-8) takes at `pixels` high in `width` columns, at least one. A text
+  /// that fits is one line, and so is every text when there is no font to measure it with.
+  std::vector<std::u32string> wrapped(const std::string& text, int width, int pixels, LineBreak lineBreak) {
+    std::vector<std::u32string> lines;
+    std::u32string rest = utf8CodePoints(text);
+    for (std::size_t fit = fitting(rest, width, pixels); fit < rest.size();
+         fit = fitting(rest, width, pixels)) {
+      const std::size_t end = lineBreak(rest, fit);
+      lines.push_back(rest.substr(0, end));
+      // The blanks at the break go, so that the next line starts with a character. Where only
+      // blanks are left, the search gives npos and the whole rest goes.
+      rest.erase(0, std::min(rest.find_first_not_of(U' ', end), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+  }
+
+  /// Draws one line character by character, at `pixels` high, up to column maxX.
+  void draw(Picture& p, int x, int baseline, const std::u32string& line, int maxX, int pixels) {
+    if (!ready(pixels)) return;
+    for (const char32_t ch : line) {
+      if (!load(ch)) continue;
       const FT_GlyphSlot g = face_->glyph;
-      // Stops before the first glyph that would cross maxX, so a long label is cut at a whole
-      // character and does not run into the next cell.
-      if (x + g->bitmap_left + static_cast<int>(g->bitmap.width) > maxX) break;
+      // A wrapped line ends before maxX by itself. The check is left for a single glyph wider than
+      // the cell, which must not run into the next one.
+      if (rightEdge(x) > maxX) break;
       for (unsigned row = 0; row < g->bitmap.rows; ++row)
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           // bitmap_top counts upwards from the baseline while picture rows count downwards, hence
@@ -183,14 +228,56 @@
           for (int c = 0; c < 3; ++c)
             d[c] = static_cast<std::uint8_t>((d[c] * (255 - cover) + 255 * cover) / 255);
         }
-      // The advance is in 64ths of a pixel; the shift keeps the whole pixels.
-      x += static_cast<int>(g->advance.x >> 6);
+      x += advance();
     }
   }
 
  private:
+  // How many characters from the start of `text` draw() would get through in `width` columns. It
+  // takes the same steps as draw(), so a line measured here is drawn whole.
+  std::size_t fitting(const std::u32string& text, int width, int pixels) {
+    if (!ready(pixels)) return text.size();
+    int x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!load(text[i])) continue;
+      if (rightEdge(x) > width) return i;
+      x += advance();
+    }
+    return text.size();
+  }
+
+  // Sets the height of the glyphs loaded from here on; false when there is no font to load from.
+  bool ready(int pixels) {
+    return face_ != nullptr && FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0;
+  }
+
+  // Measuring needs the rendered glyph as well: the bitmap's place and width are set by rendering.
+  bool load(char32_t ch) {
+    return FT_Load_Char(face_, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) == 0;
+  }
+
+  // The column after the last one of the loaded glyph, when it is drawn from x.
+  int rightEdge(int x) const {
+    return x + face_->glyph->bitmap_left + static_cast<int>(face_->glyph->bitmap.width);
+  }
+
+  // The advance is in 64ths of a pixel; the shift keeps the whole pixels.
+  int advance() const { return static_cast<int>(face_->glyph->advance.x >> 6); }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+};
+
+/// The labels of one tile, each as the lines it takes in its cell.
+struct TileLabels {
+  std::vector<std::u32string> name, range;
+};
+
+/// One row of the contact sheet. Its longest labels set the room for all of its tiles, so that the
+/// tiles of a row stand at one height.
+struct SheetRow {
+  int nameLines = 1, rangeLines = 1;
+  int tileTop = 0;  ///< the sheet's pixel row where the tiles begin, below the names
 };
 
 // The three vectors run in parallel, one entry per layer, and must not be empty: the first picture
@@ -200,27 +287,58 @@
   const int columns = std::min<int>(3, static_cast<int>(pictures.size()));
   // Rounds up, so seven pictures in three columns take (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-  const int cellWidth = 240;  // large enough for the labels, whatever the render size
+  const int cellWidth = 240;  // holds common labels on one line, whatever the render size
   // The first picture's proportions serve all cells: 1920 x 1080 gives 1080 * 240 / 1920 = 135
   // rows, and a picture of another shape is stretched to fit. The outer max keeps a very wide,
   // flat picture at one row instead of none.
   const int cellHeight =
       std::max(1, pictures.front().height * cellWidth / std::max(1, pictures.front().width));
-  const int gap = 4, label = 18, range = 15;
+  // `label` and `range` are the bands above and below a tile for one line of text; each further
+  // line adds nameStep or rangeStep. `inset` is the space left of the text in its cell.
+  const int gap = 4, label = 18, range = 15, nameStep = 15, rangeStep = 12, inset = 2;
+  // The labels are wrapped before the sheet is made, because its height depends on their lines.
+  Labeller labels;
+  std::vector<TileLabels> texts;
+  std::vector<SheetRow> grid(static_cast<std::size_t>(rows));
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    TileLabels tile;
+    tile.name = labels.wrapped(images[k].name, cellWidth - inset, kNamePixels, nameBreak);
+    tile.range = labels.wrapped(mappings[k].range, cellWidth - inset, kRangePixels, rangeBreak);
+    SheetRow& row = grid[k / columns];
+    row.nameLines = std::max(row.nameLines, static_cast<int>(tile.name.size()));
+    row.rangeLines = std::max(row.rangeLines, static_cast<int>(tile.range.size()));
+    texts.push_back(std::move(tile));
+  }
+  // Stacks the rows from the top; `bottom` is where the next one begins and at last the height.
+  int bottom = gap;
+  for (SheetRow& row : grid) {
+    row.tileTop = bottom + label + (row.nameLines - 1) * nameStep;
+    bottom = row.tileTop + cellHeight + range + (row.rangeLines - 1) * rangeStep + gap;
+  }
   Picture sheet;
   sheet.width = columns * (cellWidth + gap) + gap;
-  sheet.height = rows * (cellHeight + label + range + gap) + gap;
+  sheet.height = bottom;
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
   for (std::size_t i = 0; i < sheet.rgba.size(); i += 4)
     sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 32, sheet.rgba[i + 3] = 255;
-  Labeller labels;
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const Picture& p = pictures[k];
     const int cx = gap + static_cast<int>(k % columns) * (cellWidth + gap);
-    const int cy = gap + static_cast<int>(k / columns) * (cellHeight + label + range + gap);
-    labels.draw(sheet, cx + 2, cy + 13, images[k].name, cx + cellWidth);
+    const int top = grid[k / columns].tileTop;
+    // The name's last line stands right above the tile and the others are stacked over it, so a
+    // short name beside a long one stays with its picture.
+    const std::vector<std::u32string>& name = texts[k].name;
+    int baseline = top - 5 - (static_cast<int>(name.size()) - 1) * nameStep;
+    for (const std::u32string& line : name) {
+      labels.draw(sheet, cx + inset, baseline, line, cx + cellWidth, kNamePixels);
+      baseline += nameStep;
+    }
     // Under the tile, the values its black and white stand for.
-    labels.draw(sheet, cx + 2, cy + label + cellHeight + 11, mappings[k].range, cx + cellWidth, 10);
+    baseline = top + cellHeight + 11;
+    for (const std::u32string& line : texts[k].range) {
+      labels.draw(sheet, cx + inset, baseline, line, cx + cellWidth, kRangePixels);
+      baseline += rangeStep;
+    }
     // Nearest-neighbour scaling; transparent pixels show a dark checker board.
     for (int y = 0; y < cellHeight; ++y)
       for (int x = 0; x < cellWidth; ++x) {
@@ -228,7 +346,7 @@
                   sy = std::min(p.height - 1, y * p.height / cellHeight);
         const std::uint8_t* s = &p.rgba[(static_cast<std::size_t>(sy) * p.width + sx) * 4];
         const int back = ((x / 8 + y / 8) % 2) ? 56 : 44;
-        std::uint8_t* d = sheet.at(cx + x, cy + label + y);
+        std::uint8_t* d = sheet.at(cx + x, top + y);
         // Mixes by the picture's alpha but leaves the sheet's own alpha at 255, so the sheet stays
         // opaque where the layer is transparent.
         for (int c = 0; c < 3; ++c)
@@ -373,6 +491,7 @@
         part.append(number(lo)).append("..").append(number(hi));
       }
       m.text.append(" ").append(part).append(";");
+      // Two blanks between channels, one inside: rangeBreak finds the channels by that.
       m.range.append(c > 0 ? "  " : "").append(part);
     }
     m.text += " 8 bits, no transfer curve";
